A capsule lying flat on a box gets contacts at both of its ends, so that it does not balance on one point. This only works while the ends are over the box. When an end hangs past the rim, as with a long capsule lying across a narrow box, that end gets no contact, and the capsule may be left resting on a single point and tip or wobble. A flat capsule should also be supported where it passes the rim of the box, on whichever side it overhangs. Capsules whose ends already get contacts, and upright ones, should behave as they do today.

While the capsule's axis stays outside the box, `processCollision` takes the closest parameter `t` from `SegmentBoxClosest` and adds one contact there. It then looks at the parameters 0 and 1, the two ends of the axis, and adds a contact for an end whose distance to the box exceeds the minimum distance by less than `kLineContact`. The comment gives the reason: a capsule lying flat on a face touches it along a line, and with one contact it would balance on a point.

The weakness is that the ends of the axis are not always the ends of the line of contact. If an end lies beyond the rim of the face, its clamped point on the box is on the rim, and the distance to that point includes the whole overhang. The end then fails the `kLineContact` test, and no other place on the axis is tried. With both ends overhanging, the only contact left is the one at `t`. With one end overhanging, the same happens if `t` is exactly the supported end, because the loop skips an end equal to `t`.

Take a box with half extents (0.3, 0.5, 0.5) and a capsule of radius 0.25 lying along the box's X axis with its centre at (0, 0.74, 0) and a half height of 1. In the box's frame `bottom` is (-1, 0.74, 0) and `top` is (1, 0.74, 0). The minimum distance is 0.24. Each end has the nearest box point (±0.3, 0.5, 0), which is 0.74 away, so the excess is 0.5 against a limit of 0.001. Both ends are rejected, and the capsule gets one contact of depth 0.01 at a `t` somewhere over the top face.

What I want is the stretch of the axis that runs alongside the closest face or edge. I get it by clipping the parameter range from 0 to 1 against the box's extent in each direction where the closest axis point lies within the box. In a direction where that point lies off the box there is nothing to clip, since that is the direction of separation. This also handles a capsule running parallel to an edge and past its corners: two directions are then separating, and the range is clipped only along the edge.

For the example, X is the only direction that clips. The limits are (-0.3 + 1) / 2 = 0.35 and (0.3 + 1) / 2 = 0.65. At both parameters the axis is 0.24 above the face, so both pass the existing distance test and give contacts at x = -0.3 and x = 0.3, each with depth 0.01 and a normal straight up. The capsule is now held across the full width of the box.

Raising `kLineContact` would be shorter, but it is the wrong remedy. It would have to cover arbitrary overhangs, and a tilted capsule would then get contacts far from where it touches. Sending the flat case to the GJK branch would give up the cheap exact path for a pair that the header describes as dominating each step. I therefore keep the tolerance and apply it to better candidates. An original end that passes the test is still used as it is, and the clipped place is considered only when the end fails. Contacts that flat capsules receive today therefore keep their positions and their order.

Rounding needs care in deciding which directions clip. The closest point may itself sit on the rim and come out slightly beyond it, so a strict comparison could treat X as a separating direction and lose the clip. I allow an offset of up to `kLineContact`, but no more than half the actual distance. Without that second bound, an axis less than a millimetre above a face would have its separating direction mistaken for one to clip. Afterwards I widen the range where needed so that it always includes `t`.

The clipped place can also fall almost on `t`, for instance when a leaning capsule touches the rim. Bullet merges manifold points that are closer than the contact breaking threshold, so a second point there adds no support and would only replace the first with a slightly different one. I skip the candidate unless it is farther from `t` along the axis than that threshold.

An upright capsule stays as it is. With `bottom` at (0, 0.74, 0) and `top` at (0, 1.74, 0), `t` is 0, and the upper end is 1.24 from the box against a minimum of 0.24. No direction clips, so the candidate for the upper side is the upper end itself, and it fails the same test again. One contact remains, as before. Since the clamping to the box is now needed in several places, I give it one small function, and the axis vector gets a name.

A test should lay a free capsule across a narrow box and check that it stays level over many steps, then repeat this with only one end overhanging and with the box as the first body. An upright capsule and one fully supported on a wide face should keep their present results. The pair's reported point is that of the deepest contact, so for a flat overhanging capsule it may move to another, equally deep point. A test that expects one particular point in that situation would still have to be checked.

@@ -11,11 +11,40 @@
 
 namespace engine::bullet {
 
-// Ends of the axis this much farther from the box than its closest point count as lying on it.
+// Points of the axis less than this much farther from the box than its closest point count as
+// lying on it.
 constexpr float kLineContact = 1e-3f;
 
 // The dispatcher's pool hands out blocks sized for its own algorithms.
 static_assert(sizeof(CapsuleBoxAlgorithm) <= sizeof(btSphereBoxCollisionAlgorithm));
+
+// The point nearest to p of the box of half extents he centred at the origin.
+static btVector3 ClosestOnBox(const btVector3& p, const btVector3& he) {
+    return btVector3(btClamped(p.x(), -he.x(), he.x()), btClamped(p.y(), -he.y(), he.y()),
+                     btClamped(p.z(), -he.z(), he.z()));
+}
+
+// The stretch lo..hi of the segment bottom + s axis (s in [0, 1]) that runs alongside the face
+// or edge of the box closest to it; t is the parameter of the closest approach.
+static void SpanAlongBox(const btVector3& bottom, const btVector3& axis, const btVector3& he, float t, float& lo,
+                         float& hi) {
+    const btVector3 nearest = bottom + axis * t;
+    const btVector3 off = nearest - ClosestOnBox(nearest, he);
+    // A closest point on the rim may come out slightly beyond it.
+    const float slack = btMin(kLineContact, 0.5f * off.length());
+    lo = 0.0f;
+    hi = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        // The box does not bound the stretch in the directions that separate the two.
+        if (btFabs(off[k]) > slack || axis[k] == 0.0f) continue;
+        const float a = (-he[k] - bottom[k]) / axis[k];
+        const float b = (he[k] - bottom[k]) / axis[k];
+        lo = btMax(lo, btMin(a, b));
+        hi = btMin(hi, btMax(a, b));
+    }
+    lo = btMin(lo, t);
+    hi = btMax(hi, t);
+}
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -53,30 +82,41 @@
     const btVector3 top = boxXf.invXform(capsuleXf(halfAxis));
     const btVector3 bottom = boxXf.invXform(capsuleXf(-halfAxis));
     const btVector3 he = box->getHalfExtentsWithMargin();
+    const btVector3 axis = top - bottom;
     float t;
-    const float dist2 = SegmentBoxClosest(FromBt(bottom), FromBt(top - bottom), FromBt(he), t);
+    const float dist2 = SegmentBoxClosest(FromBt(bottom), FromBt(axis), FromBt(he), t);
 
     if (dist2 > 1e-10f) {
         // Too far apart is filtered by the result against the manifold's breaking distance.
         auto contactAt = [&](float at) {
-            const btVector3 onAxis = bottom + (top - bottom) * at;
-            const btVector3 onBox(btClamped(onAxis.x(), -he.x(), he.x()), btClamped(onAxis.y(), -he.y(), he.y()),
-                                  btClamped(onAxis.z(), -he.z(), he.z()));
+            const btVector3 onAxis = bottom + axis * at;
+            const btVector3 onBox = ClosestOnBox(onAxis, he);
             const float dist = (onAxis - onBox).length();
             if (dist <= 0.0f) return;
             const btVector3 normal = boxXf.getBasis() * ((onAxis - onBox) / dist);
             result->addContactPoint(normal, boxXf(onBox), dist - capsule->getRadius());
         };
         contactAt(t);
-        // A capsule lying flat on a face touches it along a line: its two ends as well, or it
-        // would balance on one point.
+        // A capsule lying flat on a face touches it along a line: the two ends of that line as
+        // well, or it would balance on one point.
         const float dist = std::sqrt(dist2);
+        auto liesOnBox = [&](float at) {
+            const btVector3 p = bottom + axis * at;
+            return (p - ClosestOnBox(p, he)).length() - dist < kLineContact;
+        };
+        float lo, hi;
+        SpanAlongBox(bottom, axis, he, t, lo, hi);
         for (float end : {0.0f, 1.0f}) {
             if (end == t) continue;
-            const btVector3 p = bottom + (top - bottom) * end;
-            const btVector3 q(btClamped(p.x(), -he.x(), he.x()), btClamped(p.y(), -he.y(), he.y()),
-                              btClamped(p.z(), -he.z(), he.z()));
-            if ((p - q).length() - dist < kLineContact) contactAt(end);
+            if (liesOnBox(end)) {
+                contactAt(end);
+                continue;
+            }
+            // An end hanging past the box: the line stops where the axis passes the rim. Closer
+            // to the first contact than the breaking distance, the manifold would merge the two.
+            const float rim = end == 0.0f ? lo : hi;
+            const float spread = btFabs(rim - t) * axis.length();
+            if (spread > manifold_->getContactBreakingThreshold() && liesOnBox(rim)) contactAt(rim);
         }
     } else {
         // The axis reaches into the box: Bullet's penetration solver finds the way out.
